Static elements in a dialog layout get ids purely from their place, so inserting one shifts the ids that findObject needs for those after it. Let a static element carry its own id in an optional "object_id" attribute, without disturbing the numbering of the others.

In load, each child of "static" gets the id 3 + i, where i is its index in the layout. The comment there already admits the consequence: inserting an element shifts the id of each element after it. Owners look widgets up with findObject and a fixed constant, so a purely visual layout change can make a lookup return a different widget or null. The layout has no way to pin an id.

I want the id to come from the element when it gives one, and from counting otherwise. Keeping 3 + i as the fallback would solve only half of this, because an inserted element with its own id would still use up an index and shift its neighbours. So I count separately, and only the elements without a usable "object_id" advance the counter. Layouts without the attribute keep their present ids, since the counter then runs in step with i.

Take five statics with ids 3 to 7 and insert a sixth in front. Today the new one takes 3 and the last one moves from 7 to 8. If the new element carries object_id="100", it gets 100 and the other five keep 3 to 7. Values below 3 need care: 1 and 2 belong to the buttons, whose callbacks processInput picks by id, and 0 means that nothing fired. An element with object_id="2" is therefore numbered by its place like any other, as is one with a negative or empty value. The upper bound is INT_MAX, because the id is only compared for equality; boundedconvert.h allows that range if a comment says so.

Duplicates remain the layout author's responsibility. getObject returns the first child with the id, so a comment should advise a value well beyond the counted ones. A test should pin down the unchanged numbering without the attribute, the inserted element with 100, and the fallback for 2. It still has to be checked that no shipped layout already uses "object_id" on a static element for something else.

@@ -17,10 +17,24 @@
 #include "ui/guibuttonex.h"
 #include "xml/xml.h"
 
+#include <climits>
 #include <vector>
 
 namespace
 {
+    // Ids 1 and 2 stay free for the buttons, since processInput picks the callback by them.
+    constexpr int kFirstStaticId = 3;
+
+    // The id a static element gives itself with "object_id"; 0 when it gives none or one below
+    // kFirstStaticId.
+    int readOwnId(Engine::iXML* element)
+    {
+        int id = 0;
+        // An id is compared only for equality, so the range may reach the end of the type.
+        wstringToIntWithin(id, element->getAttribute("object_id"), 0, INT_MAX);
+        return id >= kFirstStaticId ? id : 0;
+    }
+
     // A single hook serves every dialog, so installing another replaces the one before. It is a
     // plain function pointer without a data argument, so whatever it works on must be reachable by
     // itself.
@@ -103,12 +117,14 @@
     if (node->getChild("static", statics))
     {
         Engine::iXML* element = nullptr;
+        int nextId = kFirstStaticId;
         for (unsigned i = 0; statics->getChildAt(i, element, nullptr); ++i)
         {
-            // Ids 1 and 2 stay free for the buttons, since processInput picks the callback by
-            // them. The first static gets 3, the fifth 7, so an element inserted in the layout
-            // shifts the ids findObject needs for those after it.
-            const int id = 3 + static_cast<int>(i);
+            // Only elements without an id of their own are counted, so one inserted with an
+            // "object_id" shifts no other. It should lie well past the counted ids: findObject
+            // gives only the first widget of an id.
+            const int ownId = readOwnId(element);
+            const int id = ownId != 0 ? ownId : nextId++;
             // The order of the tests decides: an element with a "string" becomes a text even when
             // it also has a "tile_size", and the mere presence of "string" is enough, while
             // "tile_size" must not be empty.
